The find benchmark claims to measure the case switch, but its only case-ignored row searches for "林风", which has no letters whose case could differ. The replace-all benchmark never ignores case at all. Both should also cover a word in Latin letters that the chapters contain. For find, that means one row with case respected and one ignoring it, both finding the same matches so their times compare directly. For replace-all, it means one row ignoring case that leaves the chapters as they were. Existing rows keep their arguments and needles. A row that matches or changes nothing should report an error instead of a time.

The find benchmark takes two arguments, and the second one turns `ignoreCase` on. The only registered row that sets it is `Args({1, 1})`, and `state.range(0)` of 1 picks the needle "林风". Those are two hanzi. The switch is an ASCII one and multi-byte characters have no case, so this row finds exactly what `Args({1, 0})` finds. It shows what the flag costs on hanzi, but never a match that needs the flag.

That is a real gap in what the file promises. Its opening comment lists the case switch among the things measured, and a reader of the results would take the third row as the answer. If matching of letters in another case became slow, or stopped working, no row would show it. The replace-all benchmark has the same hole: `there.ignoreCase` is never set, so both passes run with the default, which respects case.

The chapters already hold what is needed. `MixedChapterUtf16` scatters a handful of ASCII words through its text, and "Boss" is one of them. From its proportions I expect roughly sixteen occurrences in a chapter of this size, and so probably at least one in every chapter. Using that word leaves the book on disk as it is. Planting a new Latin word would be the other way, but it would change the chapters' bytes and so shift the work of all the present rows.

How the needle is spelled matters as much as which word it is. Searching for "boss" with case respected would find nothing, and comparing that row with a case-ignored row full of matches would mix the cost of the switch with the cost of building the hits. Searching for "Boss" in both rows would give equal counts, but the case-ignored row would pass even if the switch did nothing. So the respected row uses "Boss" and the ignored row uses "boss". Both find the same matches, and the second finds them only through the switch.

I get that spelling from `AsciiLower`, which the program already declares for GBK strings and which leaves multi-byte characters untouched. A small helper, `TypedNeedle`, applies it only when case is ignored. For "林风" it returns the same bytes either way, so the existing case-ignored row keeps its needle and needs no exception.

The first argument is now read as a truth value in each benchmark, with the hanzi literals repeated in both. Under those lines a value of 2 is merely nonzero, so `Args({2, 1})` would search for "林风" again and only look like a new row. I turn the argument into a named choice with the values 0, 1 and 2, and one function gives the needle and its replacement for each. With that, 2 and 1 give the needle "boss", 2 and 0 give "Boss", and 0 and 1 mean what they mean today. The row names therefore stay comparable with older results.

Replace-all needs more care, because it goes there and back and the rows share one book. `back` is a copy of `there` with needle and replacement swapped. If `there.needle` were already "boss" when the copy is made, the way back would write "boss" where the chapters had "Boss", and any later row that searches for "Boss" with case respected would find nothing. So I build `back` from the chapters' own spelling and put `there.needle` in lower case only afterwards. One occurrence then goes from "Boss" to "Chef" and back to "Boss".

"Chef" is chosen for two reasons. It has the same four bytes as the needle, so the files keep their length in both directions. It is also not among the ASCII words the generator uses, so the way back touches only what the way there wrote. Both passes ignore case for this row, since `back` copies the flag, and that is harmless because every "Chef" in the text comes from the first pass.

I considered giving the replace benchmark a second argument for the case, to match find. That would change the names of its two existing rows, and a case-ignored hanzi replacement would add little. Tying the flag to the Latin word keeps one argument and still exercises the path that is missing. The new row gets `Iterations(1)` like the common name, because it too probably rewrites and versions every chapter.

Relying on a word from the shared generator has one weakness: if that word list changes, the new rows would quietly time a search that matches nothing. I guard against that with `SkipWithError` after the loop when `hits` or `changed` is zero, followed by a return. This also catches a case switch that no longer works, because "boss" then finds nothing. The present rows should not trip it: the rare name is expected in 10 chapters and the common one in every chapter. A zero from `changed` can also mean that the versions or files could not be written, so the replace message says only that no chapter changed.

The comments need to follow. The opening one mentions replace-all of the rare needle alone, although the common one is registered as well, so I make it name all three. The note above the find rows calls the first argument "common needle", which is no longer right for three values. The comment on the replace benchmark gains the Latin word and says that its case is ignored.

There is no unit test to add, since the benchmarks are their own program. What I would check by running them is that the two Latin find rows label themselves with the same number of matches, that the three older find rows keep their counts, and that the Latin find rows still give that number after the replace row in the same process. The last point can be checked by changing the order of registration, and it confirms that the original spelling comes back.

@@ -1,7 +1,8 @@
 // Find across a 1,000-chapter book of 10 MB against reading all of its chapter files, which
 // any search over the files must do: the search should stay within twice the reading. A
 // rare needle (a name in a few chapters), a common one (50,000 matches, each with its line
-// cut out for the list) and the case switch; and replace-all of the rare needle.
+// cut out for the list) and a word in Latin letters, with and without the case switch; and
+// replace-all of each of the three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 constexpr int kChapters = 1000;
 constexpr std::size_t kChapterBytes = 10000;
+
+// What a benchmark looks for: its first argument.
+enum Needle : std::int64_t {
+    kRareName = 0,   // in every hundredth chapter
+    kCommonName = 1, // fifty in each chapter
+    kLatinWord = 2,  // one of the ASCII words MixedChapterUtf16 scatters through its text
+};
 
 // The book on disk, made once for the whole run and removed at its end.
 struct BenchBook {
@@ -53,6 +61,27 @@
     return book;
 }
 
+// A needle as the chapters spell it, and what replace-all puts in its place: a text of the
+// same length, so that replacing it back restores the files.
+struct NeedleTexts {
+    GbkString needle;
+    GbkString replacement;
+};
+
+NeedleTexts TextsOf(std::int64_t which) {
+    switch (which) {
+    case kCommonName: return {Gbk("林风"), Gbk("风林")};
+    case kLatinWord: return {Gbk("Boss"), Gbk("Chef")};
+    default: return {Gbk("萧炎"), Gbk("炎帝")};
+    }
+}
+
+// The needle as it is searched for: in lower case when the case is ignored, so that the
+// Latin word is found only through the case switch. Hanzi stay as they are.
+GbkString TypedNeedle(const GbkString& needle, bool ignoreCase) {
+    return ignoreCase ? AsciiLower(needle) : needle;
+}
+
 void BM_BookSearchReadAllFiles(benchmark::State& state) {
     const std::vector<SearchChapter>& chapters = Book().chapters;
     std::size_t bytes = 0;
@@ -67,8 +96,8 @@
 BENCHMARK(BM_BookSearchReadAllFiles)->Unit(benchmark::kMillisecond);
 
 void BM_FindAcrossBook(benchmark::State& state) {
-    const GbkString needle = Gbk(state.range(0) ? "林风" : "萧炎");
     const bool ignoreCase = state.range(1) != 0;
+    const GbkString needle = TypedNeedle(TextsOf(state.range(0)).needle, ignoreCase);
     std::size_t hits = 0;
     for (auto _ : state) {
         const FindReport r = FindAcross(Book().chapters, needle, ignoreCase,
@@ -76,30 +105,50 @@
         hits = r.hits;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChapters * kChapterBytes);
+    if (hits == 0) {
+        state.SkipWithError("no matches: the needle was not found in the book");
+        return;
+    }
     state.SetLabel(std::to_string(hits) + " matches" + (ignoreCase ? ", case ignored" : ""));
 }
-// {common needle, case ignored}
-BENCHMARK(BM_FindAcrossBook)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// {needle, case ignored}. Both rows of the Latin word find the same matches, so the
+// difference between them is the cost of the case switch.
+BENCHMARK(BM_FindAcrossBook)
+    ->Args({kRareName, 0})
+    ->Args({kCommonName, 0})
+    ->Args({kCommonName, 1})
+    ->Args({kLatinWord, 0})
+    ->Args({kLatinWord, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Replaces a needle and back: the rare name (10 chapters versioned and rewritten each way),
-// or the common one (every chapter).
+// the common one (every chapter), or the Latin word with its case ignored.
 void BM_ReplaceAcrossBook(benchmark::State& state) {
+    const NeedleTexts texts = TextsOf(state.range(0));
     ReplaceRequest there;
     there.run = PathFromNative(Book().dir.string());
-    there.needle = Gbk(state.range(0) ? "林风" : "萧炎");
-    there.replacement = Gbk(state.range(0) ? "风林" : "炎帝");
+    there.needle = texts.needle;
+    there.replacement = texts.replacement;
+    there.ignoreCase = state.range(0) == kLatinWord;
     ReplaceRequest back = there;
     std::swap(back.needle, back.replacement);
+    // Only after the copy: the way back must write the chapters' own spelling again.
+    there.needle = TypedNeedle(texts.needle, there.ignoreCase);
     std::size_t changed = 0;
     for (auto _ : state) {
         there.now = back.now = there.now + 1;
         changed = ReplaceAcross(Book().chapters, there).chaptersChanged;
         benchmark::DoNotOptimize(ReplaceAcross(Book().chapters, back));
     }
+    if (changed == 0) {
+        state.SkipWithError("no chapter changed");
+        return;
+    }
     state.SetLabel("two passes of " + std::to_string(changed) + " changed chapters each");
 }
-BENCHMARK(BM_ReplaceAcrossBook)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAcrossBook)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAcrossBook)->Arg(kRareName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAcrossBook)->Arg(kCommonName)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAcrossBook)->Arg(kLatinWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace moban
